Sorting the C view gives an order that the rows do not explain. Functions, lines or addresses with the same count come out in an order that means nothing to the reader and can differ after a refill. By name, a hidden row is placed by its function although it shows only its file name, and functions equal in name and file are ordered by line number as text, so 10 precedes 9.

Equal counts should follow ascending name, line number or address in both sort directions. Name sorting should follow what the row shows, with line numbers compared as numbers.

Compare first works out a difference d from the records and returns it, negated for a descending sort. When d stays 0 it hands the pair to wxDataViewModel::Compare. The trouble is how often d stays 0, and what the base class can do with such a pair.

For columns 0 and 1 the present code compares counts and nothing else. A sampling profiler produces many equal counts, especially at the low end where many functions have one or two samples. The base class then asks for the values of the sorted column, finds the same text on both sides, and as far as I know falls back to the item IDs. Those IDs are the node pointers, so the order among equal counts is the order of heap addresses. Every Clear and refill allocates new nodes, so the same data can come back in a different order.

Take two functions, "update" and "draw", each with a count of 5, sorted by column 0. The present branch computes 5 - 5 = 0, and both rows show "5", so the pointers decide. I want the second column of meaning to decide instead: comparing "update" with "draw" without case gives a positive result, so "draw" stands first whatever the allocator did.

Line rows and address rows have the same gap. Two lines with 3 samples each give 0 from the count difference, although their line numbers are an obvious second key. Two addresses with equal counts likewise have their address text. The rule should therefore be the same at each level: when counts are equal, order by what column 2 stands for.

Column 2 itself has a mismatch for hidden rows. GetValue shows only fileName for a sample of kind kCSampleHidden, while Compare looks at function first. Suppose a hidden sample has the function "memcpy" and the file name "System", and its neighbour is a function called "render". The present code compares "memcpy" with "render" and puts the hidden row first, yet the user reads "System" above "render". Comparing the shown names puts "render" first, as the text suggests.

The last weakness is for functions that agree in both name and file. Compare runs out of keys there and the base class compares the complete texts. For two single-line functions called "step" in the same file, one at line 9 and one at line 10, the text comparison meets '9' against '1' and puts line 10 first. Comparing the numbers gives 9 - 10 = -1 and puts line 9 first. After the line I use the sample's address as the last key, which keeps several unresolved functions in a fixed order.

I want the text and the order to come from one definition, so that they cannot drift apart again. One small helper returns the name a function row shows, and another returns the line it shows. GetValue uses both. The line helper returns 0 unless the sample is not hidden and has exactly one line. In the GetValue branch where it is called, hidden samples and samples with two or more lines have already been handled, so it gives the same number as the present expression: 0 for no lines, otherwise the line of the front element.

I considered adding tie-breaks inside the existing nested branches of Compare. That would need the name comparison twice for each kind of row, once for column 2 and once after equal counts. Reading the count and comparing the names in separate helpers lets Compare itself say the rule in a few statements. Overriding the order by storing a sequence number in each node would also be stable, but it would need a new member in DeviceCModelNode, and insertion order is no more readable to the user than pointer order.

The direction of the tie-break needs a decision. If it followed the sort direction, the most useful view, highest count first, would list equal functions from Z to A. I return the tie-break result without negating it, so names, line numbers and addresses ascend within a group of equal counts in both directions. This still gives a consistent order, because swapping the two items changes the sign of the result in either direction. When column 2 is the sorted column, its result is the main key and is negated for descending as before.

The helpers dereference m_sample or m_sampleLine, so they need pairs of the same kind. The present line branch checks only whether a has an address and relies on siblings being alike. I make the check explicit: both function rows, both line rows or both address rows. Any other pair goes straight to the base class, which already happens today for a function row against a line row. Siblings do not mix kinds while the separate-by-line flag stays the same, so the view should see no difference from this.

Address rows get one extra key. When addresses sit directly below the function, rows from several lines are siblings, and the address text alone might in principle be the same under two lines. Probably one address belongs to one line in practice, but comparing the line number after the address costs almost nothing and keeps the order defined.

Some behaviour should stay exactly as it is. Different counts still decide columns 0 and 1, and the percentage column still uses the count instead of the fraction. A column above 2 still logs the same message for line and address rows only, then reaches the base class. That fallback also remains for rows that are equal in every key, so two distinct items still do not compare as 0. The existing tests expect a non-zero result for one pair compared on column 0, and they expect names to compare without case; both still hold.

The cost is small. Equal counts now lead to a few case-insensitive string comparisons, but the base class would otherwise build two variants through GetValue for the same pair. Sorting a long list of functions with one sample each should therefore not get slower in any way that matters.

A test should pin down the tie rule with two functions of equal count, added in both orders, and expect the same sign from Compare for ascending and descending on columns 0 and 1. It should do the same for two line rows and two address rows. For column 2 it should compare a hidden sample whose function and file name sort on opposite sides of a neighbour, and two functions with the same name and file at lines 9 and 10. A pair with different counts should still change sign with the direction, which guards the main key.

@@ -5,6 +5,8 @@
  * m_address. The Add overloads create rows or, for rows already there, just report a change, since
  * counts are read from the records at each draw. The records therefore have to outlive the rows.
  * Clear deletes rows, never samples.
+ * Sorting follows what the rows show. Rows with equal counts are ordered by name, line number or
+ * address, so their order does not depend on where the nodes happen to be allocated.
  */
 #include "DeviceCModel.h"
 
@@ -25,8 +27,62 @@
     return it == line->addressCounts.end() ? 0 : it->second;
 }
 
+// The count shown in column 0, for a row of any kind.
+int32_t rowCount(const DeviceCModelNode* node)
+{
+    if (node->m_sample != nullptr) return node->m_sample->count;
+    if (node->m_address.empty()) return node->m_sampleLine->count;
+    return addressCount(node->m_sampleLine, node->m_address);
+}
+
 // The zero test keeps an owner without samples at 0.0% instead of dividing by zero.
 float share(int32_t part, int32_t whole) { return whole == 0 ? 0.0f : float(part) / float(whole); }
+
+// The name a function row starts with. A hidden row shows its file name alone, so it has to be
+// sorted by that and not by a function the user cannot see.
+const wxString& shownName(const CSample* sample)
+{
+    return sample->kind == kCSampleHidden ? sample->fileName : sample->function;
+}
+
+// The line named in a function row's own text, or 0 when there is no single line to name.
+int32_t shownLine(const CSample* sample)
+{
+    if (sample->kind == kCSampleHidden || sample->lines.size() != 1) return 0;
+    return sample->lines.front()->line;
+}
+
+// The line is compared as a number, because as text line 10 would come before line 9. The address
+// keeps functions apart that share everything else, such as those without a symbol.
+int compareFunctions(const CSample* a, const CSample* b)
+{
+    int d = shownName(a).CmpNoCase(shownName(b));
+    if (d == 0) d = a->fileName.CmpNoCase(b->fileName);
+    if (d == 0) d = shownLine(a) - shownLine(b);
+    if (d == 0) d = a->address.CmpNoCase(b->address);
+    return d;
+}
+
+// True when both are function rows, both line rows or both address rows. Only such pairs may be
+// given to compareNames.
+bool sameKind(const DeviceCModelNode* a, const DeviceCModelNode* b)
+{
+    if (a->m_sample != nullptr || b->m_sample != nullptr)
+        return a->m_sample != nullptr && b->m_sample != nullptr;
+    if (a->m_sampleLine == nullptr || b->m_sampleLine == nullptr) return false;
+    return a->m_address.empty() == b->m_address.empty();
+}
+
+// Orders two rows of the same kind by what column 2 stands for: the function, the line number or
+// the address.
+int compareNames(const DeviceCModelNode* a, const DeviceCModelNode* b)
+{
+    if (a->m_sample != nullptr) return compareFunctions(a->m_sample, b->m_sample);
+    // Line rows have an empty address, so for them only the line number counts. For address rows it
+    // decides when one address text appears under two lines of the function.
+    const int d = a->m_address.CmpNoCase(b->m_address);
+    return d != 0 ? d : a->m_sampleLine->line - b->m_sampleLine->line;
+}
 
 }  // namespace
 
@@ -169,11 +225,11 @@
         } else if (col == 1) {
             variant = ProfilerPercentText(s->fraction);
         } else if (s->kind == kCSampleHidden) {
-            variant = s->fileName;
+            variant = shownName(s);
         } else if (s->lines.size() >= 2) {
             variant = wxString::Format("%s (%s) %s", s->function, s->fileName, s->address);
         } else {
-            const int line = s->lines.empty() ? 0 : s->lines.front()->line;
+            const int line = shownLine(s);
             // With neither a file nor a line known, the brackets are dropped rather than shown as
             // "(?:0)".
             if (s->fileName == "?" && line == 0)
@@ -249,34 +305,24 @@
     wxASSERT(item1.IsOk() && item2.IsOk());
     const DeviceCModelNode* a = nodeOf(item1);
     const DeviceCModelNode* b = nodeOf(item2);
+    // Siblings are always of one kind while the flag stays the same, so the view's own sorting
+    // only asks about comparable pairs.
+    const bool comparable = a != nullptr && b != nullptr && sameKind(a, b);
     int d = 0;
-    if (a != nullptr && b != nullptr) {
-        if (a->m_sample != nullptr && b->m_sample != nullptr) {
-            // Count and percentage columns both sort by the count, so the fraction is not
-            // compared.
-            if (column <= 1) {
-                d = a->m_sample->count - b->m_sample->count;
-            } else if (column == 2) {
-                d = a->m_sample->function.CmpNoCase(b->m_sample->function);
-                if (d == 0) d = a->m_sample->fileName.CmpNoCase(b->m_sample->fileName);
-            }
-        } else if (a->m_sampleLine != nullptr && b->m_sampleLine != nullptr) {
-            if (column > 2) {
-                wxLogError("DeviceCModel::GetValue: wrong column %d", int(column));
-            } else if (!a->m_address.empty()) {
-                if (column <= 1)
-                    d = addressCount(a->m_sampleLine, a->m_address) - addressCount(b->m_sampleLine, b->m_address);
-                else
-                    d = a->m_address.CmpNoCase(b->m_address);
-            } else {
-                // Siblings are either all line rows or all address rows while the flag stays the
-                // same, so testing a's address is enough to know what b is.
-                d = column <= 1 ? a->m_sampleLine->count - b->m_sampleLine->count
-                                : a->m_sampleLine->line - b->m_sampleLine->line;
-            }
-        }
+    if (comparable) {
+        // Count and percentage columns both sort by the count, so the fraction is not compared.
+        if (column <= 1)
+            d = rowCount(a) - rowCount(b);
+        else if (column == 2)
+            d = compareNames(a, b);
+        else if (a->m_sample == nullptr)
+            wxLogError("DeviceCModel::GetValue: wrong column %d", int(column));
     }
     if (d != 0) return ascending ? d : -d;
-    // Equal rows, and pairs of different kinds, leave d at 0 and are ordered by the base class.
+    // Equal counts are common in a sampled profile. Their order by name is not reversed with the
+    // direction, so with the highest count first the names still run from A to Z.
+    if (comparable && column <= 1) d = compareNames(a, b);
+    if (d != 0) return d;
+    // Rows equal in every key, and pairs of different kinds, are ordered by the base class.
     return wxDataViewModel::Compare(item1, item2, column, ascending);
 }
